When the open-popup repaint test fails, its output says too little to act on. A card that is rendered again gives only a count, with no hint of which part was painted or when. A wait for display frames that runs out gives no frame count, and a card that never appears leaves neither a description of the capture nor the requested snapshot. Failures should tell where and at which frame the first repaints came, how far the frames got, what the capture held, and the editor's size and renderer. The checks themselves must stay as strict as they are.

The test rests on two instances of PaintProbe, and each one only increments paints. That is enough to decide pass or fail, but not to explain a failure. If EXPECT_EQ (probe.paints, 0) fails, I get a number and the number of frames. I cannot tell whether the whole card was rendered again or only a small part of it, such as a button. I also cannot tell whether it happened once just after the counters were reset, or steadily on every frame. Those cases point to different causes, so the probe should keep that information.

The paint callback already receives what is needed, because g.getClipBounds() gives the area being painted in the probe's own coordinates. The probe covers the card's local bounds, so these coordinates are also the card's. For the time I use the test's own frames count, which the probe holds by reference. A millisecond timestamp would be the alternative, but the test measures in display frames and both expectations already print frames, so a frame number is easier to relate to the result.

Holding a reference makes the order of declaration matter. At present frames is declared after both probes, so on an early return from an ASSERT it would go before them. I therefore declare it just ahead of probe, and it stays at 0 until the VBlankAttachment starts counting. The attachment keeps its place and still captures frames by reference. The editor probably paints on a render thread when it draws through OpenGL, but paints is already a plain int written in the same callback, so the new fields rely on the same arrangement as the existing counter.

The records have to be bounded. The probe named below is expected to be painted more than 10 times during the 60 frames, and a card that repaints on every frame would fill the output with near-identical entries. I keep the first eight paints and state how many more followed. The first ones are the useful ones, since they show whether the repaints start at once or later. The count in paints is not limited, so both expectations compare exactly what they compare now.

Take a card of 332 x 340 that is painted twice, once in full after frame 3 and once in an 8 x 8 corner after frame 4. Today the failure adds only "over 60 frames" to the values 2 and 0. With the new message it reads "over 60 frames; 2 paints of 332 x 340; after frame 3: 0 0 332 340; after frame 4: 0 0 8 8". The four numbers are x, y, width and height. That separates a full rendering from a small invalidation without a second run under a debugger.

Resetting needs care too. The test sets probe.paints and below.paints to 0 after the first 10 frames, and if the records survived that, the message would describe paints from the opening. One restart() clears the count and the records together, so the two cannot disagree. The frames = 0 that follows makes the recorded frame numbers start from the measured stretch.

Both pumpMessagesUntil waits are bare ASSERT_TRUE calls, so a timeout prints only that the condition was false. Whether no frame came at all or 58 of 60 did makes a great difference: the first suggests a display without refresh callbacks, the second a slow machine. For a second wait that stops at 58, the output now says "58 of 60 display frames came within 60 s". The streamed values are evaluated after the wait, so the count is the final one.

The earlier check has a related gap. captureWhenReady accepts a capture only if it is valid and not almost all black, and it returns the last one when its time runs out. When the card was never painted, ASSERT_GT leaves the test before saveSnapshotIfRequested, so the picture is lost just when it would help. I save the snapshot first, and only if the image is valid, because captureScreenArea returns an invalid image when there is no display or the area is empty. The message also describes the capture. A SCOPED_TRACE adds the editor's size and whether it draws through OpenGL. The size matters because the editor shrinks itself on a display that is too small, so the run may not be at scale 2.0 at all. I take it from getWidth() and getHeight(), since getScaleFactor() may write the settings file.

I add no expectation on the renderer or the size, because this test may legitimately run with either renderer and the size rules are a separate matter. What has to hold is that the thresholds remain 0 and 10, the waits remain at 10 and 60 frames with the same timeouts, and the probe still draws nothing. To check the wording, it is enough to call repaint() on the card temporarily during the measured stretch and read the failure.

@@ -10,20 +10,72 @@
 #include "support/GuiTestSupport.h"
 #include "support/MessagePump.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace pellix::test
 {
 namespace
 {
-/** Sees every paint of the area it covers, drawing nothing itself. */
+/** Sees every paint of the area it covers, drawing nothing itself, and remembers the area and
+    the display frame of the first few for a failure message. */
 class PaintProbe final : public juce::Component
 {
 public:
-    PaintProbe() { setInterceptsMouseClicks (false, false); }
+    /** `frameCount` is the test's count of display frames; it must outlive the probe. */
+    explicit PaintProbe (const int& frameCount) : mFrameCount (frameCount) { setInterceptsMouseClicks (false, false); }
 
-    void paint (juce::Graphics&) override { ++paints; }
+    void paint (juce::Graphics& g) override
+    {
+        if (paints < MAX_DESCRIBED)
+            mFirstPaints.push_back ({ mFrameCount, g.getClipBounds() });
+        ++paints;
+    }
+
+    /** Forgets the paints seen so far. */
+    void restart()
+    {
+        paints = 0;
+        mFirstPaints.clear();
+    }
+
+    /** The paints since the last restart; areas are "x y width height" in the probe. */
+    std::string describePaints() const
+    {
+        std::ostringstream text;
+        text << paints << " paints of " << getWidth() << " x " << getHeight();
+        for (const auto& seen : mFirstPaints)
+            text << "; after frame " << seen.frame << ": " << seen.area.toString().toStdString();
+        if (paints > MAX_DESCRIBED)
+            text << "; and " << (paints - MAX_DESCRIBED) << " more";
+        return text.str();
+    }
 
     int paints = 0;
+
+private:
+    static constexpr int MAX_DESCRIBED = 8;
+
+    struct SeenPaint
+    {
+        int frame;
+        juce::Rectangle<int> area;
+    };
+
+    const int& mFrameCount;
+    std::vector<SeenPaint> mFirstPaints;
 };
+
+/** What a capture of the window holds, for a failure message. */
+std::string describeCapture (const juce::Image& image)
+{
+    if (! image.isValid())
+        return "none";
+    std::ostringstream text;
+    text << image.getWidth() << " x " << image.getHeight() << (host::looksUnpainted (image) ? ", almost all black" : ", painted");
+    return text.str();
+}
 } // namespace
 
 TEST (IssuePopupRepaint, TheOpenCardIsNotRenderedAgainWhileNothingInItChanges)
@@ -48,32 +100,38 @@
     // Over the whole card, as one of its children: painted whenever the card is rendered.
     auto* card = popup.getShownPanel();
     ASSERT_NE (card, nullptr);
-    PaintProbe probe;
+    int frames = 0; // stays 0 until the frame counter below is attached
+    PaintProbe probe (frames);
     card->addAndMakeVisible (probe);
     probe.setBounds (card->getLocalBounds());
     const auto shown = captureWhenReady (window, 30000, [&] (const juce::Image&) { return probe.paints > 0; });
-    ASSERT_GT (probe.paints, 0) << "the card was never painted";
-    saveSnapshotIfRequested (shown, "issue-popup-scale-2");
+    // Saved ahead of the checks: a failing run needs the picture most.
+    if (shown.isValid())
+        saveSnapshotIfRequested (shown, "issue-popup-scale-2");
+    SCOPED_TRACE (::testing::Message() << "editor of " << editor->getWidth() << " x " << editor->getHeight() << ", drawn through "
+                                       << (editor->isDrawingThroughOpenGL() ? "OpenGL" : "the window's own renderer"));
+    ASSERT_GT (probe.paints, 0) << "the card was never painted; last capture: " << describeCapture (shown);
 
     // What lies below keeps repainting: the region of the popup over the editor's displays.
-    PaintProbe below;
+    PaintProbe below (frames);
     popup.addAndMakeVisible (below);
     below.toBack();
     below.setBounds (popup.getLocalBounds());
 
     // Frames as the display gives them; the first few may still carry the opening's repaints.
-    int frames = 0;
     const juce::VBlankAttachment frameCounter (&probe, [&frames] { ++frames; });
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return frames >= 10; }, 30000));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return frames >= 10; }, 30000))
+        << frames << " of 10 display frames came within 30 s";
 
-    probe.paints = 0;
-    below.paints = 0;
+    probe.restart();
+    below.restart();
     frames = 0;
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return frames >= 60; }, 60000));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return frames >= 60; }, 60000))
+        << frames << " of 60 display frames came within 60 s";
 
     // Without repaints below, the test would show nothing.
-    EXPECT_GT (below.paints, 10) << "over " << frames << " frames";
-    EXPECT_EQ (probe.paints, 0) << "over " << frames << " frames";
+    EXPECT_GT (below.paints, 10) << "over " << frames << " frames; " << below.describePaints();
+    EXPECT_EQ (probe.paints, 0) << "over " << frames << " frames; " << probe.describePaints();
 
     card->removeChildComponent (&probe);
     popup.removeChildComponent (&below);
